The tool tips of the Undo and Redo actions only repeat the action's text, so they name a single step. Someone who wants to go back several steps cannot tell what further presses will change. Let each tool tip also name the next few steps in its direction, nearest first, and show when there are more. The action texts stay as they are.

In updateActions each action gets its text from undoActionText or redoActionText, and the tool tip is then set to that same text. A hover therefore tells the user nothing new. Suppose the user has made three steps named "Vol+ on key 6", "Clear layer 2" and "Swap key 1 and key 2". The Undo tool tip reads "Undo: Swap key 1 and key 2", and the two older steps stay hidden until the user has undone their way to them. The stack already holds those names, because QUndoStack::text returns the text of any command by its position.

I leave the action text alone, since it serves as the Edit menu entry and should stay one short line. The tool tip has room for more, so it keeps the action text as its first line and adds one line per further step. As a result, a tool tip with no further step behind it is exactly what it is today, including the plain "Undo" or "Redo" of an empty history. I considered putting the step names into a submenu, but that would add an interface to jump across several steps, which is a larger feature than a preview. A small helper beside redoShortcuts can build the tool tip for both directions, because they differ only in the starting position and the sign of the increment.

The positions need care. QUndoStack::index is the position of the command that redo runs next, and undo takes the one just before it. The action text already covers that nearest step, so the extra lines start at index minus 2 for undo and at index plus 1 for redo. With the three steps above, index and count are both 3. Undo starts at position 1 and adds "Clear layer 2", then "Vol+ on key 6". Redo starts at position 4, which is past the end, so its tool tip stays "Redo". On an empty stack the starting positions are -2 and 1, and the loop condition rejects both before any text is read.

A long session could make the tool tip very tall, so I cap it at five named steps, counting the one in the action text. When a sixth exists, a last line holds only an ellipsis. With seven undoable steps, the action text covers position 6, the extra lines cover positions 5 to 2, and the ellipsis stands for positions 1 and 0. With exactly five steps the loop runs out by itself and no ellipsis appears. An ellipsis also needs no wording of its own, so the translations probably need no new entry.

The enabled states keep their conditions, so the tool tips still describe the history while a recording or a save holds undo back. The refresh must follow every move of the stack's index, which updateActions probably does already, since the action texts depend on the same thing. A test should pin down the unchanged tool tip for a single step, the order in both directions after a few undos, and the boundary between five and six steps.

@@ -67,6 +67,31 @@
         if (!keys.contains(extra))
             keys << extra;
     return keys;
+}
+
+// How many steps a tool tip names at most, the one in the action's text included.
+constexpr int kToolTipSteps = 5;
+
+// The tool tip of Undo, or of Redo when `forward`: the action's text, which names the nearest
+// step, then one line for each step that pressing it again would reach.
+QString stepsToolTip(const QString &actionText, const QUndoStack &stack, bool forward)
+{
+    QString tip = actionText;
+    // The stack's index is the step redo takes next; undo takes the one before it. Both are
+    // named by the action's text already, so the lines start one step further on.
+    const int direction = forward ? 1 : -1;
+    int position = stack.index() + (forward ? 1 : -2);
+    for (int named = 1; position >= 0 && position < stack.count(); ++named) {
+        if (named == kToolTipSteps) {
+            // An ellipsis stands for all the steps left.
+            tip += QStringLiteral("\n\u2026");
+            break;
+        }
+        tip += QLatin1Char('\n');
+        tip += stack.text(position);
+        position += direction;
+    }
+    return tip;
 }
 
 } // namespace
@@ -293,8 +318,9 @@
 {
     m_undoAction->setText(undoActionText(m_stack->undoText()));
     m_redoAction->setText(redoActionText(m_stack->redoText()));
-    m_undoAction->setToolTip(m_undoAction->text());
-    m_redoAction->setToolTip(m_redoAction->text());
+    // The texts name the nearest step alone; the tool tips go on to the steps behind it.
+    m_undoAction->setToolTip(stepsToolTip(m_undoAction->text(), *m_stack, false));
+    m_redoAction->setToolTip(stepsToolTip(m_redoAction->text(), *m_stack, true));
     // Enabled only when no recording or save is running and the stack has a step in that
     // direction.
     m_undoAction->setEnabled(isAvailable() && m_stack->canUndo());
